A restore deletes the save file even when the database cannot take all of its records. With 65530 users in the database and 10 saved, 4 come back and the other 6 are gone for good. With a full database nothing is moved and the save file still disappears. These are removed users whose only copy is probably that file. Records that do not fit should stay in the save file, and the ones that were moved should leave it, so a later restore cannot append them twice. The operator should see how many stayed and be warned if the moved ones could not be taken out.

The restore decides the fate of the save file from one flag, `transferred`. That flag becomes true as soon as both files are open and the transfer branch has finished, whatever the branch achieved. After the database is reopened shared, `if (transferred) dos_delete(save_path);` runs without comparing the number of records moved with the number saved.

The two numbers can differ. The loop in `transfer_records` goes on while `i <= saved && base + i < RECORD_NUMBER_LIMIT`, and the limit is 65535, so the highest record number it writes is 65534. It returns how many records it moved, and the caller uses that number for the message and for `index_needed`, but not for the deletion.

Take the example from the comment in that loop: 65530 records in the database and 10 in the save file. Today records 65531 to 65534 are written, `moved` is 4, the operator reads "Transferred 4 Records. " and the save file is deleted with records 5 to 10 still only in it. With the database already at 65534 records, the loop does not run once and `moved` is 0. No "Transferred" message appears, and the save file is deleted all the same.

The smallest repair would be to delete only when everything was moved and otherwise leave the save file alone. That stops the loss but creates another problem. The 4 records already appended would still head the save file, so the next restore, after the operator has made room, would append them a second time. Duplicate users are a poor exchange for lost ones, so the save file has to end up holding exactly the records that were not moved.

To get there I work out the split before anything is copied. A helper, `room_in`, computes how many records the database can still take under the same limit as today. The caller sets `moved` to the smaller of `saved` and that room, and `left` to the remainder. `transfer_records` then becomes a plain copy of a known count and no longer needs to return anything. For the example, `room_in` gives 65535 - 65531, which is 4, so `moved` is 4 and `left` is 6, and the same record numbers are written as today. For 65534 records the next number is 65535, the room is 0, and `left` is the whole save file.

There are two ways to cut down the save file. One is to write the remainder to a second file and swap it in with `dos_replace`, which is atomic but needs a spare file name in the operator's folder and a policy for a leftover. The other is to slide the remaining records to the front of the same file and shorten it. I prefer the second, because it can be made safe enough without a new file.

The safety rests on the order of the copy. `drop_moved_records` goes from front to back and never handles a block longer than `moved` records, so the place a block is read from and the place it is written to do not overlap. What gets overwritten is therefore either a record that is already in the database or one that has already been copied nearer the front. If a read or write fails halfway, the file may hold some records twice, but no unmoved record is lost. In the example the blocks are at most 4 records long: saved records 5 to 8 go to places 1 to 4, then 9 and 10 go to places 5 and 6, and the length becomes 6 * 1024 bytes.

The copy uses `dos_read_at` and `dos_write_at` on raw bytes instead of `read_spare_record`. The latter applies fix-ups and takes a 16-bit record number, and records that merely stay in the save file should stay as they were stored. Their positions are computed in 64 bits, so a save file with more records than a 16-bit number can address is also handled. The case of `moved` equal to 0 returns at once: nothing has to be taken out, the file is left untouched, and a block size of 0 would otherwise never advance the loop.

The timing matters as well. The present code deletes the save file only after the database has been reopened, so that a failed reopen leaves it on disk. The shortening is just as destructive and belongs at the same point. For that I keep the exclusive save handle open past the reopen, which the shared open does not mind, because only the database's own deny-all handle conflicts with it. It also means no other run can append to the save file between the transfer and the shortening. The price is that the early return after a failed reopen now has to close `save` itself.

The outcome has to be told to the operator. When records stay behind, the status line is cleared and shows, for the example, "Database Full: 6 Records Left in " followed by the save file's name. I clear the line first because "Transferring... " and "Transferred 4 Records. " may already be on it, and a third message might not fit beside them. If the shortening fails, a second message says that the save file still holds moved records, since in that state the operator should not simply restore again. With a full database "Transferring... " is no longer shown, because nothing is transferred.

The ordinary cases keep their behaviour. When everything fits, `left` is 0, the file is closed and then deleted, and the messages are the ones shown now. An empty save file still reports "No Records in" with its path, still counts as transferred and is still deleted. `index_needed` still depends on `moved > 0`. An incomplete record at the end of the save file is not counted by the division in `records_in`; it disappears with the deletion today and disappears with the shortening when some records stay.

The header describes `restore_from_save_file` as appending the records and deleting the save file. That remains right for a restore that fits and becomes incomplete for one that does not, so its wording deserves a follow-up. The signature does not change, so callers are unaffected.

A test should build a database file of 65530 records, which can be extended to its length instead of written record by record, and a save file of 10 distinguishable records. After a restore the database should have 65534 records, and the save file should still exist with 6 records, the first being the old fifth. A second case with 65534 records should find the save file byte for byte unchanged and `index_needed` not set by the restore. A third should leave more records behind than are moved, for instance 1 moved and 5 left, because that is where the block limit takes effect. A small restore that fits should still remove the save file.

@@ -9,14 +9,18 @@
 #include "program.h"
 #include "userdb/record_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Brings records into the user database in two ways: the restore appends the whole save file and
-// then deletes it, while adding a user takes a record whose status is not Normal or grows the file
-// by one. Both work on the handle, record count and current record kept in the program's store,
+// Brings records into the user database in two ways: the restore appends the records of the save
+// file, while adding a user takes a record whose status is not Normal or grows the file by one.
+// The save file is deleted once all its records are in the database; when some of them find no
+// room there, it is cut down to exactly those. Both ways work on the handle, record count and
+// current record kept in the program's store,
 // with record numbers counted from 1. The restore gives up the shared database handle while it
 // holds both files exclusively, and opens the database shared again before it finishes.
 constexpr uint32_t RECORD_NUMBER_LIMIT = 65535; // the transfer stops before this number
@@ -35,18 +39,56 @@
     return length > 0 ? static_cast<uint32_t>(length / RECORD_SIZE) : 0;
 }
 
-// Appends the records of the open save file to the open database: the number moved.
-uint32_t transfer_records(Program &prog, int save, int db, uint32_t saved) {
+// How many records a restore can still append to the open database.
+uint32_t room_in(int db) {
+    // The highest number written is 65534: a database of 65530 records has room for 4 more, one
+    // of 65534 for none.
+    uint32_t next = records_in(db) + 1;
+    return next < RECORD_NUMBER_LIMIT ? RECORD_NUMBER_LIMIT - next : 0;
+}
+
+// Appends the first count records of the open save file to the open database, which must have
+// room for them.
+void transfer_records(Program &prog, int save, int db, uint32_t count) {
     uint32_t base = records_in(db);
-    uint32_t moved = 0;
-    // The highest number written is 65534: with 65530 records in the database and 10 saved,
-    // records 65531 to 65534 are written and 4 is returned.
-    for (uint32_t i = 1; i <= saved && base + i < RECORD_NUMBER_LIMIT; i++) {
+    for (uint32_t i = 1; i <= count; i++) {
         read_spare_record(prog, save, static_cast<uint16_t>(i));
         write_spare_record(prog, db, static_cast<uint16_t>(base + i));
-        moved++;
-    }
-    return moved;
+    }
+}
+
+// Takes the first moved records out of the open save file, so that it holds only the left records
+// behind them, as they were stored. False when a read, a write or the shortening failed.
+bool drop_moved_records(int save, uint32_t moved, uint32_t left) {
+    constexpr uint32_t BLOCK_RECORDS = 64;
+    if (moved == 0) return true;
+    // A block is never longer than the moved records, so it is written only over records that are
+    // in the database or already copied nearer the front: a failure on the way can leave records
+    // twice in the file, but loses none.
+    std::vector<UserRecord> block(std::min(BLOCK_RECORDS, moved));
+    for (uint32_t done = 0; done < left;) {
+        uint32_t n = std::min(static_cast<uint32_t>(block.size()), left - done);
+        ssize_t bytes = static_cast<ssize_t>(n) * RECORD_SIZE;
+        int64_t to = int64_t{done} * RECORD_SIZE;
+        int64_t from = to + int64_t{moved} * RECORD_SIZE;
+        if (dos_read_at(save, block.data(), bytes, from) != bytes) return false;
+        if (dos_write_at(save, block.data(), bytes, to) != bytes) return false;
+        done += n;
+    }
+    return dos_set_length(save, int64_t{left} * RECORD_SIZE) == 0;
+}
+
+// Tells how many records stay in the save file, and warns when the moved ones are still in it.
+void report_left_records(Program &prog, uint32_t left, bool shortened) {
+    const char *save_file = prog.config.save_file;
+    clear_status_line(prog);
+    con_printf(prog, "Database Full: %u Record%s Left in %s. ", left, left == 1 ? "" : "s",
+               save_file);
+    pause_ms(prog, 2000);
+    if (shortened) return;
+    clear_status_line(prog);
+    con_printf(prog, "Error Shortening %s: It Still Holds Moved Records! ", save_file);
+    pause_ms(prog, 2000);
 }
 
 } // namespace
@@ -90,33 +132,41 @@
     // Kept apart from moved, because an empty save file counts as transferred with 0 records: it
     // is deleted too, but no new index is asked for.
     bool transferred = false;
+    uint32_t left = 0; // records the database has no room for: they stay in the save file
     uint32_t moved = 0;
     int save = open_exclusive(prog, save_path, DOS_PERM_WRITE);
     int db = save < 0 ? -1 : open_exclusive(prog, db_path, DOS_PERM_READ | DOS_PERM_WRITE);
     if (save >= 0 && db >= 0) {
         uint32_t saved = records_in(save);
+        moved = std::min(saved, room_in(db));
+        left = saved - moved;
         if (saved == 0) {
             con_printf(prog, "No Records in %s", save_path.c_str());
             pause_ms(prog, 1000);
-        } else {
+        } else if (moved > 0) {
             con_printf(prog, "Transferring... ");
-            moved = transfer_records(prog, save, db, saved);
+            transfer_records(prog, save, db, moved);
         }
         transferred = true;
     }
-    // The exclusive handles must be closed before the shared open below can succeed.
+    // The exclusive database handle must be closed before the shared open below can succeed. The
+    // save file stays locked, so that no other run adds to it before the moved records are out.
     if (db >= 0) dos_close(db);
-    if (save >= 0) dos_close(save);
     if (transferred && moved > 0) {
         con_printf(prog, "Transferred %u Record%s. ", moved, moved == 1 ? "" : "s");
         pause_ms(prog, 2000);
     }
     if (open_with_retry(prog, db_path.c_str(), DOS_BINARY | DOS_READ_WRITE | DOS_DENY_NONE,
-                        DOS_PERM_READ | DOS_PERM_WRITE, 3, 0, true) < 0)
-        return;
+                        DOS_PERM_READ | DOS_PERM_WRITE, 3, 0, true) < 0) {
+        if (save >= 0) dos_close(save);
+        return;
+    }
     // Comes after the reopen, so when the database cannot be opened again the save file stays on
-    // disk.
-    if (transferred) dos_delete(save_path);
+    // disk with all its records.
+    bool shortened = left == 0 || drop_moved_records(save, moved, left);
+    if (save >= 0) dos_close(save);
+    if (transferred && left == 0) dos_delete(save_path);
+    if (left > 0) report_left_records(prog, left, shortened);
     if (moved > 0) store.index_needed = true;
     prog.editor.tag_table.clear();
 }
